The WAV reader fuzz target hands its input to the reader only as a complete file. Unless the bytes already form a valid 48 kHz 16-bit header, the run ends at the refusal and never reaches playback. Short inputs that do open also end long before the 1.5 s start position. Please have the target additionally play the input's bytes as sample data of a well-formed file, with varying channel counts and both header forms, from the start and from its middle. Written headers must parse back to what was written. Playback failure messages should say which file failed.

The target writes the raw input to a memory file and opens it through the "WAV" feed. What happens next depends on whether `h.openWAV(path)` succeeds. If it does, the file is played twice; if not, the target only checks that a fault text and a negative fault code exist. For arbitrary bytes the second branch is by far the usual one, because a playable file needs a RIFF header, a matching "fmt " chunk and a "data" chunk.

So the code that most needs odd sample values is the code the target reaches least. The trunks step through the frames, and the jacks encode them into audio, laser and effect messages, but only after the header is accepted. A good seed corpus helps, yet many mutations of such a seed break the header again and the run falls back to a refusal. Mutation effort goes into rediscovering a few fixed header fields instead of exploring samples.

The second start position has a similar weakness. The loop plays from 0 and from 1500 ms, but at 48 kHz and two bytes per sample, 1.5 s of even a mono file is 144000 bytes. An input of a few kilobytes is over long before that, so the second play starts beyond the end of the data. That is a legitimate case to keep, but it does not test starting inside the frames.

The remedy is to give every input a second life as sample data. I build a file in memory from a header that `wavfile::writeHeader` produces, followed by the input's bytes, and play it through the same harness. The raw file still goes first and unchanged, with its 0 and 1500 ms positions, so an existing corpus keeps its meaning and refusals stay covered.

Patching a header over the first bytes of the raw input would be the alternative, but it would destroy the malformed headers that the parser check is there for. A separate fuzz target would also work, but it would need its own build entry and would duplicate the play loop. Extending this target keeps one corpus serving both purposes, at the price of a second harness run for any input that holds at least one frame. That lowers throughput, and I accept it because the extra run is the one that reaches the encoders.

The layout has to vary, since the jacks choose their encoders by the file's channels and effects are decoded from channel 6. One byte of the input decides it: its low three bits give 1 to 8 channels, and bit 3 selects the extensible header. I take the last byte rather than the first, because every valid WAV seed starts with the letter R, and a layout taken from there would be the same for all such seeds. The last byte is normally sample data, so it differs between seeds and mutates freely without shifting the frames.

The data is cut to whole frames, so the declared size always matches the bytes that follow the header. If the input is empty, or too short for one frame of the chosen layout, there is nothing to wrap and the second play is skipped. Torn and overlong data sizes remain the raw file's business, where the input can declare whatever it likes.

Take an input of 4096 bytes whose last byte is 0x08 and whose start is not a RIFF header. Today it is refused, the fault text is checked, and the run is over. With the change, that byte means one channel and the extensible header, so 4094 of the remaining 4095 bytes become 2047 mono frames behind a 68-byte header. The file lasts 42 ms when rounded down, and it is played from 0 and from 21 ms. A 101-byte input ending in 0x05 yields six channels and a 44-byte header, and its 100 remaining bytes give eight frames, or 96 bytes. Its duration rounds down to 0 ms, so both plays start at 0, which is harmless.

Building the file also permits a check that arbitrary bytes cannot offer, because here the correct answer is known. The parser must accept a header that the writer made for 48 kHz 16-bit PCM, and it must report the same channel count, the data position right after the header and the same data size. Any disagreement aborts with a message that includes the parser's error text on refusal. This follows from the contract of the two functions: the writer emits the canonical and extensible forms, and the parser is documented to accept both.

For the reader itself I keep the existing contract for both files: it opens and leaves no sink input behind, or it refuses with a fault text. I don't demand that the wrapped file always opens, because whether the feed imposes conditions beyond the header, such as a minimum length, still has to be checked. If it turns out to impose none, a stricter assertion could follow.

Both files should go through identical checks, so the body of the entry function becomes `playFile`, which takes the bytes, the later start position and a name for the messages. The accounted block count is compared after each file rather than once at the end, so a leak is pinned to the file that caused it. A single crashing input now stands for two files, which is why the sink input, refusal and block messages all carry that name. The sink input message also gains the start position in milliseconds.

The vector that holds the wrapped file uses the ordinary allocator, not the accounted allocation macros, so it should not disturb the block comparison. The base count is still taken before anything is played. Seeds worth keeping are a handful of short inputs whose last bytes cover one, two, six and eight channels with both header forms, plus an empty input and one shorter than a frame to pin the skipped case. The leading comment describes the target's coverage, so it has to mention the wrapped file too.

@@ -1,9 +1,11 @@
 // WAV files from arbitrary bytes: the RIFF/WAVE parser over the bytes in
 // memory, the effect decoder over them as a stream of 16-bit symbols, and
 // the whole file played through the "WAV" feed of a reader driver (every
-// profile and mapping) from 0 and from 1.5 s into counting sink inputs. No
-// input may crash, leave an input or a block behind, or fail without a
-// fault text.
+// profile and mapping) from 0 and from 1.5 s into counting sink inputs. The
+// bytes are then played once more as the frames of a well-formed file, from
+// 0 and from its middle, so that the encoders see arbitrary samples without
+// a valid header in the input. No input may crash, leave an input or a block
+// behind, or fail without a fault text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzEnv.h"
 #include "platform/byteorder.h"
@@ -63,31 +66,60 @@
     }
 }
 
-}  // namespace
+// A file with a written header and the input's bytes as its frames; image
+// receives its layout. The last byte chooses the header: bits 0 to 2 the
+// channels (1 to 8), bit 3 the extensible format. It is not the first byte
+// because that is the same in every WAV seed. Empty without a whole frame.
+std::vector<uint8_t> wrapFrames(const uint8_t* data, size_t size, wavfile::Image* image) {
+    if (size == 0) return {};
+    const uint8_t layout = data[size - 1];
+    const uint16_t channels = (uint16_t)(1 + (layout & 7));
+    const bool extensible = (layout & 8) != 0;
+    const size_t frameSize = (size_t)wavfile::BYTES_PER_SAMPLE * channels;
+    const size_t dataSize = (size - 1) / frameSize * frameSize;
+    if (dataSize == 0) return {};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IDD_ENV* env = fuzzenv::get().env;
-    uint64_t base = baseBlocks(env);
-    checkParser(data, size);
-    checkEffectDecoder(data, size);
+    uint8_t header[wavfile::EXTENSIBLE_HEADER_SIZE];
+    const unsigned headerSize =
+        wavfile::writeHeader(header, channels, wavfile::SAMPLES_PER_SEC, (uint32_t)dataSize, extensible);
+    std::vector<uint8_t> file(header, header + headerSize);
+    file.insert(file.end(), data, data + dataSize);
 
+    // The parser finds what the writer was given.
+    wavfile::MemoryStream stream(file.data(), file.size());
+    wavfile::ErrorText err;
+    if (!wavfile::parse(stream, "wrapped.wav", image, &err)) {
+        fprintf(stderr, "fuzz_wav_reader: refused a written header: %s\n", err.text);
+        abort();
+    }
+    if (image->channels != channels || image->dataFP != (int64_t)headerSize || image->dataSize != dataSize) {
+        fprintf(stderr, "fuzz_wav_reader: a written header reads back differently\n");
+        abort();
+    }
+    return file;
+}
+
+// Plays a file of these bytes from 0 and from laterMS, or checks how it is
+// refused; base blocks are left afterwards. kind names the file in messages.
+void playFile(IDD_ENV* env, uint64_t base, const char* kind, const uint8_t* data, size_t size, uint32_t laterMS) {
     int fd = memfd_create("show.wav", 0);
     if (fd < 0 || (size && write(fd, data, size) != (ssize_t)size)) abort();
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     {
         readerharness::Harness h(env);
         if (h.openWAV(path)) {
-            for (uint32_t positionMS : {0u, 1500u}) {
+            for (uint32_t positionMS : {(uint32_t)0, laterMS}) {
                 h.play(positionMS, 2000);
                 if (h.counts().liveInputs != 0) {
-                    fprintf(stderr, "fuzz_wav_reader: %d sink inputs left after a play\n", h.counts().liveInputs);
+                    fprintf(stderr, "fuzz_wav_reader: %s: %d sink inputs left after a play from %u ms\n", kind,
+                            h.counts().liveInputs, (unsigned)positionMS);
                     abort();
                 }
             }
         } else {
             const char* text = env->faultText ? env->faultText->text : nullptr;
             if (!text || !*text || ddenv::getFaultCode(env) >= 0) {
-                fprintf(stderr, "fuzz_wav_reader: refused without a fault text\n");
+                fprintf(stderr, "fuzz_wav_reader: %s: refused without a fault text\n", kind);
                 abort();
             }
         }
@@ -97,8 +129,26 @@
     MemSanStats s;
     ms_getStats(&s);
     if (s.blocks != base) {
-        fprintf(stderr, "accounted blocks grew: %llu -> %llu\n", (unsigned long long)base, (unsigned long long)s.blocks);
+        fprintf(stderr, "fuzz_wav_reader: %s: accounted blocks grew: %llu -> %llu\n", kind, (unsigned long long)base,
+                (unsigned long long)s.blocks);
         abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    IDD_ENV* env = fuzzenv::get().env;
+    uint64_t base = baseBlocks(env);
+    checkParser(data, size);
+    checkEffectDecoder(data, size);
+    playFile(env, base, "raw input", data, size, 1500);
+
+    wavfile::Image image;
+    const std::vector<uint8_t> wrapped = wrapFrames(data, size, &image);
+    if (!wrapped.empty()) {
+        const uint32_t middleMS = (uint32_t)(wavfile::durationMS(image) / 2);
+        playFile(env, base, "wrapped input", wrapped.data(), wrapped.size(), middleMS);
     }
     return 0;
 }
